The cleaner tests do not check one of the main differences between the two functions. In the `clean_news_page` cases, author, label and share-button lines that must go always stand above the story text, so a cleaner that stopped filtering at the first kept line would still pass. In the `skip_blog_header_lines` cases, no well-formed ISO date or By line stands below the post's first sentence. Please cover such lines between and after body sentences: news pages must lose them, and blog posts must keep them, also when the title is empty or not found. Existing checks stay.

The opening comment says that `clean_news_page` removes by-line, label and share-button lines, while `skip_blog_header_lines` drops what stands above a post's text and stops judging at the first line that is no header. The difference between the two is therefore position. A news label goes wherever it stands, but a blog date or name goes only at the top. I want the tables to hold both functions to that.

On the news side they do not do so today. The case where the author line is compared without ASCII case puts the by line, the name and its upper-case copy first and the body last. The label and share-button cases have the same layout: the lines that must go come first, then one line that stays, then the body. The problem is in the tests, not in the cleaner, whose described behaviour already seems right.

A wrong implementation makes the gap concrete. Suppose a cleaner applied these line rules only until it kept its first line and then copied the rest. For the present share-button input it would drop the four buttons, keep the longer prompt and copy the body, which is exactly the expected text. The test would pass, although a real page with a share button in the middle of the story would keep that button in its summary input.

With the new label case, the input is the body sentence, then `Security`, `CVE-2024 Patch Now`, `5 min read` and a second sentence. The early-stopping cleaner would return all five lines. The expected value holds three: the body, the `CVE-2024 Patch Now` line and the second sentence. So the case fails for the wrong cleaner and passes for one that judges the whole page. The line that stays sits between the two that go, which also rules out a cleaner that simply discards everything between two sentences.

I need a second full sentence for this, because repeating `k_body` would bring in the rule for repeated lines. The duplicates case shows that a copy behind another line is kept while neighbouring copies collapse. If the only line between two copies of the body were removed, the result would depend on whether duplicates are compared before or after filtering. That is a separate question, so a distinct constant, `k_follow_up`, keeps it out of these cases.

The author rules deserve their own cases, because they depend on something learned earlier on the page. The by line and the name stay at the top, and the name alone and the name twice with a reading time come below the body. One more case puts the upper-case name on the last line. I do not place the by line itself below the body, since the comments do not say whether a widget is recognised there.

The sample author needs an apostrophe in the name. A plain pair of capitalised words would probably be removed as a name-shaped label, and then the case would say nothing about the author rule. A control without a by line therefore keeps the doubled name between the two sentences, and this shows that it is the by line that makes the difference for that line.

For labels and share buttons I also want the end of the page covered, since that is another position where an early stop would go unnoticed. A label, a reading time and `COPY LINK` after the body should leave just the body. This also pins down that no empty line or trailing newline remains when the last lines go.

The blog table needs the opposite expectation. Its comment says that date and name lines are skipped until a line is neither, and its example is a name after the malformed date `2024-5-01`. That shows the stop for a name, but a cleaner that removed well-formed dates from the whole post could still satisfy it. Giving the same `2024-05-01` line once above the body and once below it is sharper: the first must go and the second must stay, so only position can decide.

Take the title, `2024-05-01`, the body, `2024-05-01` again and the second sentence. By the stated rule the result is the body, the date and the second sentence. A filter over the whole post would return just the two sentences. The name case works the same way and adds a By line below the body, and the end-of-post case checks that a trailing date and name survive while the final newline is trimmed.

The title argument changes where skipping starts, so I repeat the check for an empty title and for one that is not found. In both, the header lines at the top go and the same lines after the body stay. `Intro Line` is handy for the second because the comment already explains why it passes for a name. Without these two cases, a fallback path that filtered every line could go unnoticed.

I considered a separate `TEST` for position, but both tables already have the right fields, and `SCOPED_TRACE` already names the failing case. More rows keep the existing comparison and leave the present expectations alone. The comments should say why the second sentence is there, otherwise a later reader could take these rows for repeats of the ones above them. Since the expectations come from the documented rules and the existing rows, they should hold for the cleaners as they are, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks two line-based cleaners. clean_news_page cuts a story at its recommendation headings and
- * removes by-line, label and share-button lines, while skip_blog_header_lines drops what stands
- * above a post's text. The second stops judging at the first line that is no header, so a later
- * line of the same shape stays. Many cases set a line that must go beside a similar one that must
+ * removes by-line, label and share-button lines wherever they stand, while skip_blog_header_lines
+ * drops what stands above a post's text. The second stops judging at the first line that is no
+ * header, so a later line of the same shape stays. Both tables therefore try such lines below the
+ * body as well as above it. Many cases set a line that must go beside a similar one that must
  * stay.
  */
 #include "engine/summarizer/site_cleaners.hpp"
@@ -17,6 +18,10 @@
 // A full sentence that no rule should touch, so what is left around it shows what the rules did.
 constexpr const char* k_body = "The attack began with a phishing mail to the finance team.";
 
+// A second such sentence. It differs from k_body, so the rule for repeated lines plays no part when
+// the lines between the two are removed.
+constexpr const char* k_follow_up = "The attackers then copied files from two servers.";
+
 TEST(CleanNewsPage, Cases) {
   const std::string body = k_body;
   struct Case {
@@ -28,7 +33,10 @@
   // ASCII case, and so does one that opens with the name twice, but a name inside a sentence or
   // after the word Report stays. Without a by line none of this applies. Just neighbouring
   // duplicates collapse, so a copy of the body behind another line is kept. The cut falls at the
-  // earliest heading in the text, here Top Stories.
+  // earliest heading in the text, here Top Stories. The author, label and share-button rules hold
+  // for the whole page: the cases that put such lines after the body would fail if filtering
+  // stopped at the first line that is kept. The apostrophe in Staff O'Writer keeps the name from
+  // passing for a label, so it is the author rule that removes it.
   const Case cases[] = {
       {"cut at the earliest recommendation heading",
        body + "\nSecond line of the story is here.\nTop Stories\nOther story.\nMore Like This\nX",
@@ -43,12 +51,27 @@
       {"author twice off the word groups stays", "by\nJane O'Neil\nReport Jane O'Neil Jane O'Neil\n" + body,
        "Report Jane O'Neil Jane O'Neil\n" + body},
       {"author line compared without ASCII case", "By\nJane O'Neil\nJANE O'NEIL\n" + body, body},
+      {"author lines between story lines go",
+       "by\nStaff O'Writer\n" + body + "\nStaff O'Writer\nStaff O'Writer Staff O'Writer 5 min\n" +
+           k_follow_up,
+       body + "\n" + k_follow_up},
+      {"author line at the end goes", "by\nStaff O'Writer\n" + body + "\nSTAFF O'WRITER\n", body},
+      {"no by line, author twice between story lines stays",
+       body + "\nStaff O'Writer Staff O'Writer\n" + k_follow_up,
+       body + "\nStaff O'Writer Staff O'Writer\n" + k_follow_up},
       {"name-shaped labels and lower-case short lines go",
        "Security\nThreat Intel News Desk\n5 min read\nCVE-2024 Patch Now\n" + body,
        "CVE-2024 Patch Now\n" + body},
       {"share buttons go, longer prompts stay",
        "Facebook\n  LinkedIn \nCOPY LINK\ntwitter\nShare on Facebook now\n" + body,
        "Share on Facebook now\n" + body},
+      {"labels between story lines go",
+       body + "\nSecurity\nCVE-2024 Patch Now\n5 min read\n" + k_follow_up,
+       body + "\nCVE-2024 Patch Now\n" + k_follow_up},
+      {"share buttons between story lines go", body + "\nShare\nCOPY LINK\n" + k_follow_up,
+       body + "\n" + k_follow_up},
+      {"labels and share buttons at the end go",
+       body + "\nThreat Intel News Desk\n5 min read\nCOPY LINK\n", body},
       {"consecutive duplicates collapse", body + "\n" + body + "\nOther line stays here.\n" + body,
        body + "\nOther line stays here.\n" + body},
       {"no by line, no author rules", "Jane O'Neil Jane O'Neil\n" + body, "Jane O'Neil Jane O'Neil\n" + body},
@@ -75,7 +98,9 @@
   // then skipped until a line is neither: 2024-5-01 opens the body, and the name line after it
   // stays. Five capitalised words are too many for a name. With no title, or one that is not
   // found, skipping starts at the top, which is why Intro Line goes: its two capitalised words
-  // pass for a name. Blank lines are dropped and the others trimmed.
+  // pass for a name. Blank lines are dropped and the others trimmed. Well-formed date and name
+  // lines below the body stay, whether the title is found, missing or empty. Most of those cases
+  // hold the same line above the body too, where it goes, so that only its place can decide.
   const Case cases[] = {
       {"title, date and author lines",
        "\n  My Title \n2024-05-01\nJane Doe\nBy John Smith\n\nAnna-Lena Berg\n" + body +
@@ -95,6 +120,20 @@
       {"names outside ASCII", "My Title\nZo\u00EB M\u00FCller\n" + body, "My Title", body},
       {"no title given", "Jane Doe\n" + body, "", body},
       {"title not found", "Intro Line\n" + body, "Other", body},
+      {"date line below the body stays",
+       "My Title\n2024-05-01\n" + body + "\n2024-05-01\n" + k_follow_up, "My Title",
+       body + "\n2024-05-01\n" + k_follow_up},
+      {"name lines below the body stay",
+       "My Title\nGuest Writer\n" + body + "\nGuest Writer\nBy Staff Writer\n" + k_follow_up,
+       "My Title", body + "\nGuest Writer\nBy Staff Writer\n" + k_follow_up},
+      {"date and name at the end stay", "My Title\n" + body + "\n2024-05-01\nGuest Writer\n",
+       "My Title", body + "\n2024-05-01\nGuest Writer"},
+      {"no title given, lines below the body stay",
+       "2024-05-01\nGuest Writer\n" + body + "\n2024-05-01\nGuest Writer\n" + k_follow_up, "",
+       body + "\n2024-05-01\nGuest Writer\n" + k_follow_up},
+      {"title not found, lines below the body stay",
+       "Intro Line\n" + body + "\nIntro Line\n" + k_follow_up, "Other",
+       body + "\nIntro Line\n" + k_follow_up},
       {"only a header", "My Title\n2024-05-01\nJane Doe\n", "My Title", ""},
       {"white space only", " \n\t\n", "My Title", ""},
   };
